A key callback may itself call `handleKey`. Today that inner event goes to the listeners at once, while the outer one is only partly delivered. Lower listeners can therefore hear a release before its press and go on treating the key as held. `isKeyDown` also changes in the middle of a delivery.

Listeners should hear key events in the order in which they arrived. A `handleKey` call made from a callback may return before its event is heard, and `isKeyDown` then shows that event only once its turn comes. `removeAllListeners` should discard events still waiting. Calls made outside a callback should work as before.

`handleKey` sets `down_[index]` and then walks a snapshot of the listeners, topmost first, calling them directly. Nothing in it accounts for a callback that calls `handleKey` again. Such a call runs to its end on the spot, with its own snapshot, and only then does the outer loop move on to the next listener. The listeners above the calling one have heard the events in the right order, while those below it hear the inner event first.

The worst case uses a single key. Take two listeners, one on a top node and one on a lower node, and call `handleKey(Key::Space, true)`. The top listener's `onKeyPressed` calls `handleKey(Key::Space, false)` and returns false. At present the flag for Space is already true, so the release passes the repeat check, clears the flag and goes to both listeners. The outer loop then resumes and gives the lower listener the press. That listener has heard release and then press, while `isKeyDown(Key::Space)` is false.

It does not recover by itself either. When the next `handleKey(Key::Space, false)` arrives, the flag is already false, so the event is dropped as a repeat. The lower listener believes Space is held until there is another full press and release. The comment above `down_[index] = pressed` also promises that `isKeyDown` gives the new state inside the callbacks, and for the lower listener in this case it does not.

The smallest remedy would be to stop the outer loop once the flag no longer matches the event. That would avoid the press that comes too late, but the lower listener would then get a release for a press it was never offered, although nobody used that press. It would also do nothing for two different keys, where the flag of the outer key never changes. I prefer to hold the inner event back until the outer one has been offered to everyone, because this restores the order for any mix of keys.

So `handleKey` needs to know whether a delivery is running and needs a place for the events that arrive meanwhile. I keep both in one small piece of state local to this source file, which is enough because there is a single dispatcher behind `instance()`. It is allocated once and never destroyed, for the same reason as the dispatcher: something released during static destruction may still reach this code. If `running` is set, the event goes into `waiting` and the call returns. Otherwise the delivery goes ahead as it does now.

With the example from above, the top listener hears the press and its inner release is put in the queue. The lower listener hears the press, the loop ends, and the release is then taken out and offered to both. During the whole press `isKeyDown(Key::Space)` is true, and after the release it is false. The repeat check runs when an event leaves the queue, not when it enters, so it compares against the flags as the earlier events have left them.

The queue has to be shared by all calls, not owned by each delivery. Suppose a callback sends Down pressed and Down released, and a listener that hears the Down press sends M pressed. M arrives after the Down release and must be heard after it. With one queue per delivery, M would be sent out at the end of the Down press and overtake the release. With one shared list it goes to the back, and the events come out as Down pressed, Down released, M pressed.

When the listener loop ends, the delivery is marked as finished, and the oldest waiting event is passed to `handleKey` again. That call normally works through the rest of the queue itself, but it can also return early on a repeat, so a loop around it picks up what is left. The branch for a used press has to leave the listener loop with `break` instead of `return`, since otherwise the waiting events would stay behind whenever a listener returns true.

Two other exits need care. `removeAllListeners` clears the key flags, so it has to clear the queue as well; otherwise an old press could set a flag again right after the reset. This matches the present outcome, where an inner event has already been handled by then and its flag is wiped. If a callback throws, the running mark is taken back by a destructor, because a mark left set would silence the keyboard for good. Events still queued at that point are heard after the next delivered one, which I accept for such a rare case.

A caller inside a callback does notice a difference: its `handleKey` returns before anyone has heard the event, and `isKeyDown` still gives the old answer for it. A listener that the callback adds afterwards may now hear the event too. A callback that ran its own event loop and waited for a key would wait forever, so it still has to be checked that none does this. The event router and the replay code both call `handleKey`, probably from outside any listener callback, and for them each event is still delivered before the call returns.

A test should bind two listeners to nodes at different heights, let the upper one send the release from within the press, and check the exact sequence both of them hear, along with `isKeyDown` inside the lower callback. A second case should have the upper listener return true and check that the queued event is still delivered. A third should call `removeAllListeners` after an inner press and check that the key is not down afterwards. The example with Down and M is worth its own case, because it pins down the shared queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of retained key listeners bound to nodes, and a pressed flag for each key. A key
  * event is first checked against the flags to drop repeats, then offered to a snapshot of the
- * listeners ordered topmost node first. A listener counts as registered while it is in the list
- * and its node pointer is set, so removal undoes both. When a watched node goes, nodeRemoved drops
- * the listeners bound to it.
+ * listeners ordered topmost node first. An event that a callback causes meanwhile waits its turn,
+ * so that listeners hear events in the order of their arrival. A listener counts as registered
+ * while it is in the list and its node pointer is set, so removal undoes both. When a watched node
+ * goes, nodeRemoved drops the listeners bound to it.
  */
 #include "engine/input/KeyboardDispatcher.h"
 
@@ -12,6 +13,36 @@
 #include "engine/input/ListenerOrder.h"
 
 namespace engine {
+
+namespace {
+
+// A key event that came in while an earlier one was still being offered to the listeners.
+struct WaitingKey {
+    Key key;
+    bool pressed;
+};
+
+// Shared by all handleKey calls, because a listener's callback may call handleKey again.
+struct Delivery {
+    std::vector<WaitingKey> waiting;  // oldest first
+    bool running = false;
+};
+
+Delivery& delivery() {
+    // Never destroyed, for the same reason as the dispatcher.
+    static Delivery* state = new Delivery();
+    return *state;
+}
+
+// Marks the delivery as running until end() or, when a callback throws, until destruction.
+class RunningDelivery {
+public:
+    RunningDelivery() { delivery().running = true; }
+    ~RunningDelivery() { end(); }
+    void end() { delivery().running = false; }
+};
+
+}  // namespace
 
 KeyboardDispatcher& KeyboardDispatcher::instance() {
     // Never destroyed: nodes released during static destruction may still report to it.
@@ -59,6 +90,8 @@
     old.swap(listeners_);
     for (const RefPtr<KeyboardListener>& l : old) l->node_ = nullptr;
     down_.fill(false);
+    // A press that still waits would set its flag again after this reset.
+    delivery().waiting.clear();
 }
 
 void KeyboardDispatcher::nodeRemoved(Node* node) {
@@ -78,6 +111,13 @@
 void KeyboardDispatcher::handleKey(Key key, bool pressed) {
     auto index = static_cast<std::size_t>(key);
     if (index >= down_.size()) return;
+    Delivery& state = delivery();
+    if (state.running) {
+        // Delivered now, this event would reach the lower listeners ahead of the one whose
+        // callback is running.
+        state.waiting.push_back({key, pressed});
+        return;
+    }
     // Other stands for many keys, so its presses cannot be told apart from repeats.
     if (key != Key::Other) {
         if (pressed && down_[index]) return;
@@ -85,6 +125,7 @@
     }
     // Set before the callbacks run, so isKeyDown already gives the new state inside them.
     down_[index] = pressed;
+    RunningDelivery running;
     for (const RefPtr<KeyboardListener>& listener : listenersInPriorityOrder()) {
         // An earlier callback in this loop may have removed, disabled or hidden this listener
         // since the snapshot was taken.
@@ -93,11 +134,19 @@
         if (pressed) {
             if (listener->onKeyPressed &&
                 callListener(listener->node_, listener->onKeyPressed, key))
-                return;
+                break;
         } else if (listener->onKeyReleased) {
             callListener(listener->node_, listener->onKeyReleased, key);
         }
     }
+    running.end();
+    // A call that delivers its event also goes on with the rest of the queue. The loop is for
+    // calls that return early because their event is a repeat.
+    while (!state.waiting.empty()) {
+        WaitingKey next = state.waiting.front();
+        state.waiting.erase(state.waiting.begin());
+        handleKey(next.key, next.pressed);
+    }
 }
 
 }  // namespace engine
